The tests for the template analyses check which findings a faulty template gives, but they do not check what happens once that template is corrected. A rule that kept reporting a repaired resource, or that lost its other findings after one repair, would go unnoticed. For subnets outside their VPC, shared bucket names, embedded parameters, estimated string lengths and hardcoded availability zones, the tests should also correct the reported values. They should then confirm that the findings of the corrected resources disappear while those of the uncorrected ones stay. Changes that create a new mistake should be covered too.

The five checks I am looking at have the same shape: a fixed template goes through `pass_lines` for one rule, and the result is compared with the findings that template should give. That pins wording, place and order well. It says little about cause, because each comparison holds for one version of the template only. Nothing here changes a value in a reported resource and looks at the rule again.

The gap matters because users of a rule act on it. The E1029 line even ends with "fix: Wrap the string with Fn::Sub", yet no check at that place follows the advice and confirms that the finding goes away. A rule that looked at the wrong value, or at a neighbouring resource, could still produce the expected lines for the one template and fail as soon as the template is edited.

The plainest way to close the gap is a second full template per test with the mistakes corrected. I decide against it. Two long YAML texts that differ in one value hide the difference, and they drift apart when one of them is edited. I prefer to derive the corrected template from the faulty one, so that the test names exactly the value that changes.

For that I need a small text helper, `replace_once`. Its main risk is a replacement that silently does nothing, or that changes the wrong occurrence. So it demands that the searched text occurs exactly once and calls `ADD_FAILURE` otherwise. It has to return a string, which rules out `ASSERT`. After a failure it returns the text unchanged, and the test has already failed by then.

The second helper, `without_resource`, takes the expected lines and drops those of one logical id. It searches for the separator, the id and a dot together, so dropping `Outside` leaves the line of `AlsoOutside` alone: that line contains " | AlsoOutside." and not " | Outside.". This way the expectation after a repair comes from the one before it, and no message has to be written twice.

For the subnets, the expected lines come from the analysis, and I keep it that way. Under the present lines only the faulty template is compared, with two findings. Under the new lines I move `Outside` from 10.1.0.0/24 to 10.0.255.0/24, the last /24 block of 10.0.0.0/16. The result must equal the old list without `Outside`, so exactly one line remains, for `AlsoOutside`. Moving that subnet inside as well must leave an empty list.

I also want the opposite direction there. If the VPC moves to 10.1.0.0/16, `Outside` becomes correct and `Inside` becomes wrong, while 192.168.0.0/24 stays outside. The message probably names the VPC's block, so I do not compare texts. I check that there are two findings and that nothing is left once the lines of `Inside` and `AlsoOutside` are dropped. That also avoids any assumption about the order in which the analysis lists them.

For shared names a repair has a special property: correcting one bucket must clear the finding on the other, because a conflict needs at least two. The present lines only look at the conflict itself. I give first `Zeta` and then `Alpha` the name free-name and expect no findings each time. Doing both shows that it does not matter which of the two is renamed.

Two further changes move the conflict instead of ending it. When `Zeta` takes other-name, the findings must be on `Other` and `Zeta`, and `Alpha` must be silent. When `Other` takes shared-name, there must be three findings, for `Alpha`, `Other` and `Zeta` in that order, since the findings come sorted by logical id. I compare the three messages with each other rather than with a fixed text, just as the present check does for two.

For embedded parameters the expected line gives the test its own instructions. Putting `!Sub` before the string of `Literal` must leave no E1029 line. Taking it away from `Substituted` must add a second line that equals the first except for the logical id. The order is safe to state, because `Literal` comes before `Substituted` alphabetically, and it should come first in the template as well.

The string lengths profit most from exact limits. The present expectation has 290 against a maximum of 256, which would also pass if the comparison were off by one. With the 290-character alternative cut to 256 characters, `Long` has an alternative that fits, so its line must go. With 257 characters the line must stay and say "String length 257 exceeds maximum 256". Together these two inputs fix the bound from both sides.

The minimum gets the same treatment. A one-character alternative meets the minimum of 1, so `Empty` must fall silent. In the other direction, replacing `group` with an empty string leaves `Fine` with no group name that fits, so it must be reported with the same message as `Empty`. It should come last, because it probably follows `Empty` in the template and also does so alphabetically.

For the zones I correct one resource at a time and expect the other resources' lines unchanged: with `us-east-1a` replaced, only the `Subnet` line goes and four lines remain. Single zones are chosen with `Fn::Select` over `Fn::GetAZs`, and the zone list of `Group` becomes `Fn::GetAZs` itself. I do not mix a literal and a function in one list, because how the pass treats such a list still has to be checked. Correcting all three resources must give no findings.

All of this stays on the test side, and the existing comparisons keep their exact form. The additions use the same `pass_lines` call with the same rule ids, so they depend on nothing that the tests do not use already, apart from `std::erase_if`, which comes with `<vector>`. The opening comment gets one sentence, so that a reader knows why the templates are altered in the middle of a test.

@@ -1,6 +1,7 @@
 // Checks of the resource-rule pass that report template analyses: subnets outside their VPC,
 // shared primary identifiers, "${...}" outside Fn::Sub, estimated string lengths and literal
-// availability zones.
+// availability zones. Besides the findings of a faulty template, the tests correct its values one
+// by one and check that the findings go away with the mistakes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using extra_test::Lines;
 using extra_test::pass_lines;
+
+// `text` with its only occurrence of `from` replaced by `to`. A test that derives a corrected
+// template this way names exactly the value that differs. Text that is missing or repeated fails
+// the test, since the template would then not be the one the test means.
+std::string replace_once(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const std::size_t at = out.find(from);
+  if (at == std::string::npos || out.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return out;
+  }
+  out.replace(at, from.size(), to);
+  return out;
+}
+
+// The lines that are not about the resource `logical_id`: what is left to report once that
+// resource is corrected. The separator before the id keeps "Outside" from matching "AlsoOutside".
+Lines without_resource(Lines lines, std::string_view logical_id) {
+  const std::string place = " | " + std::string(logical_id) + ".";
+  std::erase_if(lines, [&](const std::string& line) { return line.find(place) != std::string::npos; });
+  return lines;
+}
 
 TEST(ExtraModelAnalyses, SubnetsOutsideTheirVpc) {
   constexpr std::string_view TEXT = R"(
@@ -37,6 +60,19 @@
   // match a pass that reports nothing.
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(pass_lines(TEXT, {"E3059"}), expected);
+
+  // Moved to the last /24 block of the VPC, Outside is correct and only AlsoOutside is left.
+  const std::string one_moved = replace_once(TEXT, "10.1.0.0/24", "10.0.255.0/24");
+  EXPECT_EQ(pass_lines(one_moved, {"E3059"}), without_resource(expected, "Outside"));
+  const std::string both_moved = replace_once(one_moved, "192.168.0.0/24", "10.0.2.0/24");
+  EXPECT_EQ(pass_lines(both_moved, {"E3059"}), Lines{});
+
+  // Moving the VPC instead makes Outside correct and Inside wrong. The messages may name the VPC's
+  // block, so only the reported subnets are compared.
+  const Lines vpc_moved = pass_lines(replace_once(TEXT, "10.0.0.0/16", "10.1.0.0/16"), {"E3059"});
+  EXPECT_EQ(vpc_moved.size(), 2u);
+  EXPECT_EQ(without_resource(vpc_moved, "Inside").size(), 1u);
+  EXPECT_EQ(without_resource(without_resource(vpc_moved, "Inside"), "AlsoOutside"), Lines{});
 }
 
 // Buckets conflict when they share a literal name. Other has a name of its own, and Unnamed has no
@@ -59,6 +95,30 @@
   EXPECT_TRUE(lines[1].starts_with("E3019 | Zeta.Properties.BucketName | ")) << lines[1];
   // One message for the whole conflict.
   EXPECT_EQ(lines[0].substr(lines[0].find(" | ", 8)), lines[1].substr(lines[1].find(" | ", 8)));
+
+  // A new name for either bucket ends the conflict for both.
+  const std::string bucket = ": {Type: AWS::S3::Bucket, Properties: {BucketName: ";
+  for (const char* id : {"Zeta", "Alpha"}) {
+    const std::string renamed = replace_once(TEXT, id + bucket + "shared-name", id + bucket + "free-name");
+    EXPECT_EQ(pass_lines(renamed, {"E3019"}), Lines{}) << id;
+  }
+
+  // A name that Other already has moves the conflict to Other and Zeta, and Alpha is free of it.
+  const std::string other_taken =
+      replace_once(TEXT, "Zeta" + bucket + "shared-name", "Zeta" + bucket + "other-name");
+  const Lines moved = pass_lines(other_taken, {"E3019"});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[0].starts_with("E3019 | Other.Properties.BucketName | ")) << moved[0];
+  EXPECT_TRUE(moved[1].starts_with("E3019 | Zeta.Properties.BucketName | ")) << moved[1];
+
+  // A third bucket with the shared name joins the conflict and its message.
+  const Lines joined = pass_lines(replace_once(TEXT, "other-name", "shared-name"), {"E3019"});
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_TRUE(joined[0].starts_with("E3019 | Alpha.Properties.BucketName | ")) << joined[0];
+  EXPECT_TRUE(joined[1].starts_with("E3019 | Other.Properties.BucketName | ")) << joined[1];
+  EXPECT_TRUE(joined[2].starts_with("E3019 | Zeta.Properties.BucketName | ")) << joined[2];
+  for (const std::string& line : joined)
+    EXPECT_EQ(line.substr(line.find(" | ", 8)), joined[0].substr(joined[0].find(" | ", 8)));
 }
 
 // Every resource of a conflict gets a finding with the conflict's message, so the message
@@ -114,6 +174,16 @@
       "Properties.TopicName | fix: Wrap the string with Fn::Sub",
   };
   EXPECT_EQ(pass_lines(TEXT, {"E1029"}), expected);
+
+  // Following the suggestion settles the finding.
+  const std::string wrapped =
+      replace_once(TEXT, R"(TopicName: "app-${Env}")", R"(TopicName: !Sub "app-${Env}")");
+  EXPECT_EQ(pass_lines(wrapped, {"E1029"}), Lines{});
+
+  // Without its Fn::Sub the other topic is reported in the same words.
+  const std::string unwrapped = replace_once(TEXT, R"(!Sub "app-${Env}")", R"("app-${Env}")");
+  const Lines both = {expected[0], replace_once(expected[0], "Literal", "Substituted")};
+  EXPECT_EQ(pass_lines(unwrapped, {"E1029"}), both);
 }
 
 TEST(ExtraModelAnalyses, EstimatedStringLengths) {
@@ -154,6 +224,23 @@
       "W9006 | Empty.Properties.LogGroupName | String length 0 is below minimum 1 for property 'LogGroupName'",
   };
   EXPECT_EQ(pass_lines(text, {"W9006"}), expected);
+
+  // The maximum itself still fits, so one alternative of 256 characters settles Long. One
+  // character more does not.
+  const std::string at_maximum = replace_once(text, shorter, std::string(256, 'b'));
+  EXPECT_EQ(pass_lines(at_maximum, {"W9006"}), without_resource(expected, "Long"));
+  const std::string over_maximum = replace_once(text, shorter, std::string(257, 'b'));
+  const Lines one_over = {replace_once(expected[0], "290", "257"), expected[1]};
+  EXPECT_EQ(pass_lines(over_maximum, {"W9006"}), one_over);
+
+  // A single character meets the minimum of 1 and settles Empty.
+  const std::string at_minimum = replace_once(text, R"([IsProd, "", ""])", R"([IsProd, "", g])");
+  EXPECT_EQ(pass_lines(at_minimum, {"W9006"}), without_resource(expected, "Empty"));
+
+  // Fine is silent only because of the branch that fits: without it, its name is reported too.
+  const std::string none_fits = replace_once(text, "group", R"("")");
+  const Lines with_fine = {expected[0], expected[1], replace_once(expected[1], "Empty", "Fine")};
+  EXPECT_EQ(pass_lines(none_fits, {"W9006"}), with_fine);
 }
 
 // Zones are found at different depths: directly on a subnet, inside nested lists of a fleet, and
@@ -193,6 +280,21 @@
       "W3010 | Subnet.Properties.AvailabilityZone | Avoid hardcoding availability zones 'us-east-1a'",
   };
   EXPECT_EQ(pass_lines(TEXT, {"W3010"}), expected);
+
+  // Choosing the zones of one resource through Fn::GetAZs settles that resource and leaves the
+  // findings of the others as they are.
+  constexpr std::string_view CHOSEN = R"(!Select [0, !GetAZs ""])";
+  constexpr std::string_view ALL_ZONES = R"(!GetAZs "")";
+  const std::string subnet = replace_once(TEXT, "us-east-1a", CHOSEN);
+  EXPECT_EQ(pass_lines(subnet, {"W3010"}), without_resource(expected, "Subnet"));
+  const std::string fleet = replace_once(replace_once(TEXT, "eu-west-1b", CHOSEN), "eu-west-1c", CHOSEN);
+  EXPECT_EQ(pass_lines(fleet, {"W3010"}), without_resource(expected, "Fleet"));
+  const std::string group = replace_once(TEXT, "[us-west-2a, us-west-2b]", ALL_ZONES);
+  EXPECT_EQ(pass_lines(group, {"W3010"}), without_resource(expected, "Group"));
+
+  // With all three corrected nothing is left to report.
+  const std::string all = replace_once(replace_once(fleet, "us-east-1a", CHOSEN), "[us-west-2a, us-west-2b]", ALL_ZONES);
+  EXPECT_EQ(pass_lines(all, {"W3010"}), Lines{});
 }
 
 }  // namespace
